When a Logic project's processing review refuses a damaged slot, the refusal identifies it only by a byte offset into ProjectData, which nobody can find in the project. When a track's channel cannot be found, the plug-in read does not add which track it was looking for, and the review reports only the track name, which may be empty. Make these refusals say in their detail which track, by row and name, is concerned. For a damaged slot, also give the channel and, where the slot's kind is readable, the plug-in slot number. Operations, items, messages, advice and successful results must stay the same.

The processing review refuses on the first slot it cannot read, and there are three ways to get there. A body under 6 bytes cannot hold the slot kind, a plug-in slot body of 151 bytes or fewer ends before its flags byte, and a slot name may fail to decode as UTF-8. Each of the three calls refuse_inspect_processing with chunk.body_offset and a message, so the item is a number of bytes into ProjectData. Someone with the project open in front of them has no way to turn that number into a strip or a slot.

The information is already at hand when the refusal is made. The loop holds chunk.number and chunk.id, which together form the channel key. tracks_by_channel is filled before the loop starts and maps that key to the tracks using the channel. Only the slot index is missing, because slots_seen is incremented after the size check and the name decoding, so a slot that fails either of them never gets its number.

The lookup of a track's channel has a related gap in both readers. In read_logic_plugins, the plain TRY around find_track_channel passes the error on without adding anything about the track the loop is at. In read_logic_processing, the failure becomes a refusal whose item is track.name. If that name is empty, the item is empty too and nothing in the refusal points at a track.

Problem has a field for this. Its detail is described as holding raw texts plus context put in front later, and core::with_detail puts a context text in front of whatever is there. Using it leaves the operation, item, message and advice of every refusal as they are, so anything that matches on those fields keeps working. Putting the place into the message would read more directly, but it would change texts that callers and tests may compare, and refuse also runs the cause through its cleaning into plain words.

For the track I want its row as well as its name. LogicTrack::number is the 1-based row in the track list, so it identifies an unnamed track and tells apart two tracks with the same name. track_text therefore gives the row and adds the name in quotes only when there is one. Track number 4 named Bass reads as track 4 "Bass", and the same row without a name reads as track 4, with no empty pair of quotes.

For a slot, slot_place starts with the plug-in slot number, then gives the channel number and id, then the tracks. Several tracks can share a channel, and the review already lists a slot once for each of them, so the text names all of them in the order tracks_by_channel holds them. A channel that no track uses, which the review also accepts, is described as such, because a missing track list would look like an oversight in the refusal.

A body too short for its kind needs separate treatment. The slot index counts only kinds 1 and 2, and with the kind unreadable I cannot tell whether this slot would have counted. Giving it the next number would be a guess. slot_place takes the index as an optional, and for this case it says that the slot's kind is unreadable while still giving the channel and its tracks. Those come from the chunk's number and id, not from the body, so a short body does not affect them.

I could wrap each of the three refusals with with_detail where it is made. That works, but the two checks on a plug-in slot would repeat the same arguments, and a later check could easily be added without them. I prefer to move the reading of one slot body into read_processing_slot, which returns a Result and knows nothing about tracks or indices. The loop then unwraps it with TRY_MAP and adds the place there, so any refusal from the slot's body gets it.

That split also follows the data. The trimmed name, digest, identity, role, flags and the two chunk numbers depend on the chunk alone, while the index and the track fields depend on the other chunks and on the intake. The helper fills the first group, the loop sets slot_index straight after, and the track fields are still filled in where the copies for each track are made. The slot reaches that code with the same fields set as it has today.

The index has to be taken before the slot is read. Incrementing slots_seen ahead of the checks cannot change a successful review, because a failed check returns from the whole function and no later slot ever sees the higher count. The increment also stays after the branches that skip the other kinds, so it still counts only kinds 1 and 2, from 1, in file order. The channel key moves up to the start of the loop body, since the check for a short kind now needs it as well.

Take a channel with number 3 and id 7, used by track 4 named Bass, whose second plug-in slot has kind 1 and a 140-byte body at offset 5000. Today the refusal is built from the item 5000 and the text "Truncated plugin identity header", and nothing says where that slot is. With the change, those two inputs are the same and the detail starts with plug-in slot 2 on channel 3 with id 7, used by track 4 "Bass". If the body were only 4 bytes long, the text "Truncated channel slot kind" would stay, and the detail would start with slot of unreadable kind on channel 3 with id 7, followed by the same track.

In read_logic_plugins only the channel lookup changes. Unreadable slots there are counted, not refused, so they have no refusal to extend, and turning the count into a failure would break reads that succeed today. The source adapter returns the result of read_logic_plugins directly, so a failed lookup reaches it with the track in the detail and with its other fields as find_track_channel set them. In the review, the refusal for a missing channel keeps track.name as its item and gets the row through the detail.

The new texts quote track names, which come from the project file. They go into the detail after refuse has run, so they do not pass through its cleaning. I think that is right for a field described as holding raw texts, though it is worth checking that whatever displays the detail copes with an unusual name. How with_detail joins its text to an empty detail also still has to be checked, so a test should look for the place text inside the detail and not compare the whole string.

Tests should cover a truncated plug-in slot that is second on its channel, to pin the number 2, and a body under 6 bytes, to pin that no number is given. A slot with an undecodable name on a channel shared by two tracks should name both, and a damaged slot on an unused channel should say that no track uses it. An unnamed track whose channel is missing should be identified by its row in both readers. In each case the item and message should match what the refusal gives today, and a sound project should give the same review.

@@ -4,7 +4,9 @@
  * chains ordered by intake track, plus counts of slots elsewhere. read_logic_processing lists
  * every plug-in slot with its trimmed name, digest, identity codes and flags, copied once for each
  * track that uses its channel. Both read ProjectData again and refuse when its SHA-256 differs
- * from the intake revision. Both identify a channel by the chunk's number and id.
+ * from the intake revision. Both identify a channel by the chunk's number and id. A refusal over a
+ * track's channel or over one slot tells in its detail which track, or which slot, channel and
+ * tracks, it concerns.
  */
 #include "logic/plugins/logic_plugins.h"
 
@@ -33,6 +35,36 @@
 
 core::Problem refuse_inspect_processing(std::uint64_t body_offset, std::string_view message) {
     return core::refuse("inspect source Logic processing", body_offset, message, processing_advice);
+}
+
+// The tracks that use each channel, in intake order.
+using ChannelTracks = std::map<ChannelKey, std::vector<const LogicTrack*>>;
+
+// A track as the user finds it in the project: its row in the track list, then its name in quotes
+// unless the name is empty.
+std::string track_text(const LogicTrack& track) {
+    std::string text = "track " + std::to_string(track.number);
+    if (!track.name.empty()) text += " \"" + track.name + "\"";
+    return text;
+}
+
+// Where a slot sits, for the detail of a refusal: its index among the plug-in slots of its
+// channel, the channel, and every track that uses the channel. A slot whose kind cannot be read
+// has no index, because only kinds 1 and 2 are counted.
+std::string slot_place(const ChannelKey& key, std::optional<std::uint64_t> slot_index,
+                       const ChannelTracks& tracks_by_channel) {
+    std::string text = "slot of unreadable kind";
+    if (slot_index) text = "plug-in slot " + std::to_string(*slot_index);
+    text += " on channel " + std::to_string(key.first) + " with id " + std::to_string(key.second);
+    auto tracks = tracks_by_channel.find(key);
+    if (tracks == tracks_by_channel.end()) return text + ", which no track uses";
+    std::string_view separator = ", used by ";
+    for (const LogicTrack* track : tracks->second) {
+        text += separator;
+        text += track_text(*track);
+        separator = ", ";
+    }
+    return text;
 }
 
 // The slot kind is the little-endian 16-bit value at byte 4, and only kinds 1 and 2 are plug-in
@@ -58,6 +90,30 @@
     if (maker && type && subtype) return CodedSlot{*maker, *type, *subtype};
     return OpaqueSlot{core::bytes_to_hex(body.subspan(132, 4)), core::bytes_to_hex(body.subspan(136, 4)),
                       core::bytes_to_hex(body.subspan(140, 4))};
+}
+
+// What the body of one plug-in slot tells by itself. The caller sets the slot index and the track
+// fields, and adds the place of the slot to a refusal, which names only the body offset here.
+core::Result<ProcessingSlot> read_processing_slot(const ProjectDataChunk& chunk) {
+    // The body must reach byte 151, which holds slot_flags and lies past the identity codes at
+    // bytes 132 to 143.
+    if (chunk.body.size() <= 151)
+        return std::unexpected(refuse_inspect_processing(chunk.body_offset, "Truncated plugin identity header"));
+    auto name = decode_utf8(slot_name_bytes(chunk.body));
+    if (!name) return std::unexpected(refuse_inspect_processing(chunk.body_offset, name.error()));
+    std::string_view shown = *name;
+    while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.front()))) shown.remove_prefix(1);
+    while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) shown.remove_suffix(1);
+
+    ProcessingSlot slot;
+    slot.slot_name = shown;
+    slot.body_sha256 = core::sha256_hex(as_text(chunk.body));
+    slot.identity = slot_identity(chunk.body);
+    slot.chunk_number = chunk.number;
+    slot.chunk_id = chunk.id;
+    slot.role = slot_role(chunk.body);
+    slot.slot_flags = chunk.body[151];
+    return slot;
 }
 }  // namespace
 
@@ -88,7 +144,9 @@
     for (const LogicTrack& track : intake.tracks) {
         auto position = std::find(kept.begin(), kept.end(), track.identity);
         if (position == kept.end()) continue;
-        const ProjectDataChunk* channel = TRY(find_track_channel(chunks, track));
+        const ProjectDataChunk* channel = TRY_MAP(find_track_channel(chunks, track), [&](core::Problem problem) {
+            return core::with_detail(std::move(problem), track_text(track));
+        });
         ChannelKey key{channel->number, channel->id};
         carried.push_back({static_cast<std::uint64_t>(position - kept.begin()), key});
         carried_keys.insert(key);
@@ -144,14 +202,16 @@
         return std::unexpected(core::refuse("inspect source Logic processing", "source revision",
                                             "Project changed during processing review", processing_advice));
     std::vector<ProjectDataChunk> chunks = TRY(parse_project_data(as_bytes(document)));
-    std::map<ChannelKey, std::vector<const LogicTrack*>> tracks_by_channel;
+    ChannelTracks tracks_by_channel;
     for (const LogicTrack& track : intake.tracks) {
         // Unlike read_logic_plugins, every intake track must resolve to a channel here, and a
-        // failure is reported under the track's name.
+        // failure is reported under the track's name. The name may be empty, so the detail also
+        // gives the track's row.
         auto channel = find_track_channel(chunks, track);
         if (!channel)
-            return std::unexpected(core::refuse("inspect source Logic processing", track.name, channel.error().message,
-                                                processing_advice));
+            return std::unexpected(core::with_detail(
+                core::refuse("inspect source Logic processing", track.name, channel.error().message, processing_advice),
+                track_text(track)));
         tracks_by_channel[{(*channel)->number, (*channel)->id}].push_back(&track);
     }
 
@@ -163,8 +223,11 @@
     std::map<ChannelKey, std::uint64_t> slots_seen;
     for (const ProjectDataChunk& chunk : chunks) {
         if (!chunk.has_tag("AuCU")) continue;
+        const ChannelKey key{chunk.number, chunk.id};
         if (chunk.body.size() < 6)
-            return std::unexpected(refuse_inspect_processing(chunk.body_offset, "Truncated channel slot kind"));
+            return std::unexpected(core::with_detail(
+                refuse_inspect_processing(chunk.body_offset, "Truncated channel slot kind"),
+                slot_place(key, std::nullopt, tracks_by_channel)));
         const std::uint16_t kind = *core::load_le<std::uint16_t>(chunk.body, 4);
         // Kinds 0, 3, 4, 5 and 7 are only counted; any other kind except 1 and 2 is collected once
         // and reported in ascending order.
@@ -176,26 +239,13 @@
             unexpected.insert(kind);
             continue;
         }
-        // The body must reach byte 151, which holds slot_flags and lies past the identity codes at
-        // bytes 132 to 143.
-        if (chunk.body.size() <= 151)
-            return std::unexpected(refuse_inspect_processing(chunk.body_offset, "Truncated plugin identity header"));
-        auto name = decode_utf8(slot_name_bytes(chunk.body));
-        if (!name) return std::unexpected(refuse_inspect_processing(chunk.body_offset, name.error()));
-        const ChannelKey key{chunk.number, chunk.id};
-        ProcessingSlot slot;
-        std::string_view shown = *name;
-        while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.front()))) shown.remove_prefix(1);
-        while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) shown.remove_suffix(1);
-        slot.slot_name = shown;
-        slot.body_sha256 = core::sha256_hex(as_text(chunk.body));
-        slot.identity = slot_identity(chunk.body);
-        slot.chunk_number = chunk.number;
-        slot.chunk_id = chunk.id;
-        // The index counts only kind 1 and 2 slots of this channel, in file order, starting at 1.
-        slot.slot_index = ++slots_seen[key];
-        slot.role = slot_role(chunk.body);
-        slot.slot_flags = chunk.body[151];
+        // The index counts only kind 1 and 2 slots of this channel, in file order, starting at 1. It
+        // is taken before the slot is read, so that a refusal can name the slot.
+        const std::uint64_t slot_index = ++slots_seen[key];
+        ProcessingSlot slot = TRY_MAP(read_processing_slot(chunk), [&](core::Problem problem) {
+            return core::with_detail(std::move(problem), slot_place(key, slot_index, tracks_by_channel));
+        });
+        slot.slot_index = slot_index;
         auto tracks = tracks_by_channel.find(key);
         // A slot on a channel that no track uses keeps empty track fields and the default
         // track_muted of 2.
